A directory variable such as VORTA_HELPPATH or VPLOTDIR set to "~/help" by a quoted assignment or a launcher, where no shell expands the tilde, yields a path relative to the current directory. A leading "~" should mean the user's home directory, so that such settings work.

env_directory copies the environment value as it stands and only adds a trailing separator. A shell normally expands an unquoted tilde in an assignment, but a quoted value, a launcher entry or an environment file passes the character through. The kernel gives "~" no meaning, so the resulting path is relative and names a directory literally called "~" under the current directory. The lookup then points to the wrong place without any error, and the place changes whenever the process changes its current directory.

I expand the tilde inside env_directory, because the directory variables are read through it and the callers append file names directly to what they get. The help lookup in runtime/process.cpp, for example, joins the directory and the file name straight away. Putting the expansion into add_trailing_separator would be wrong, since other files call that function with paths that do not come from these variables. The home directory comes from HOME through env_text, which this function already uses, so no password database lookup is needed.

Only "~" alone or "~" followed by a separator is expanded. A value like "~other/help" stays as it is, because resolving another user's home needs that database, and so does a tilde later in the value. If HOME is unset or empty, the value also stays unchanged; replacing the tilde with nothing would turn "~/help" into "/help", which is a different directory. A HOME that ends in a separator gives a doubled slash in the middle of the path, which POSIX path lookup accepts. Someone who really has a directory named "~" can still write "./~".

With HOME=/home/dev, the value "~/help" gives "~/help/" today and will give "/home/dev/help/". The value "/opt/help" gives "/opt/help/" both before and after. A test should pin down "~/help" and a bare "~", which becomes "/home/dev/", and should check that "~other" and an unset HOME leave the text alone apart from the trailing separator.

@@ -1,6 +1,7 @@
 /*
  * Path text helpers and the lookup of the suite's directories. Each directory lookup tries its
  * environment variable first and only then falls back to paths built from a program directory.
+ * A leading "~" in such a variable stands for the user's home directory.
  * Directories are returned with a trailing separator, or empty, so callers can append a file name
  * directly. Changing the current directory affects the whole process, and with it every relative
  * path used later.
@@ -20,10 +21,24 @@
 
 bool is_separator(char c) noexcept { return c == '/' || c == '\\'; }
 
-// The environment value `name` with a trailing separator; empty when unset.
+// Replaces a leading "~" that stands alone or before a separator with the value of HOME. A shell
+// does this only for unquoted text, so a quoted value or one set by a launcher still has the "~".
+void expand_home(std::string& dir) {
+  if (dir.empty() || dir[0] != '~') return;
+  // "~user" would need the password database and is left as it is.
+  if (dir.size() > 1 && !is_separator(dir[1])) return;
+  const char* home = env_text("HOME");
+  // Without a home directory "~/x" must not turn into "/x".
+  if (!home || home[0] == '\0') return;
+  dir.replace(0, 1, home);
+}
+
+// The environment value `name` with a leading "~" expanded and a trailing separator; empty when
+// unset.
 std::string env_directory(const char* name) {
   const char* value = env_text(name);
   std::string dir = value ? value : "";
+  expand_home(dir);
   add_trailing_separator(dir);
   return dir;
 }
